The positions of the fade dots and the editing marks (trim, selection, magnet line, repeat bar, play line) are only checked on a waveform strip that shows the whole loop. A mark that ignores the zoom would still pass, although people edit mostly while zoomed in. Please check the same marks on a strip zoomed in on the loop's middle, at exact pixels as today. Also check that a trim edge or a selection outside the zoomed window leaves no mark inside it, and that one reaching in from outside is drawn up to its visible edge. Keep the whole-loop checks.

The marks test opens two idle loops, renders the editor once as a clean picture, then shows one mark at a time and compares probed pixels with the clean picture. Each expected pixel is the clean one with a colour laid over it at a known alpha. That is a precise way to test, but it only ever runs with the strip showing the whole loop. The comment above the table says so indirectly: a loop fraction f lies at x = 362 + 824 f, which holds only without zoom.

The fade test has the same limit. It sets a fade in of 0.10 and a fade out of 0.20 and looks for the dots at x 444 and x 1021, which are 362 + 824 * 0.1 and 362 + 824 * 0.8 without their fractional parts. Drawing code that turned a loop fraction straight into a pixel and forgot the zoom would satisfy both tests, and the user would see the mistake as soon as the zoom slider moved.

A zoomed strip needs one more conversion. While nothing plays, the slider centres the window on the loop's middle, so the loop fraction under a strip fraction s is 0.5 + (s - 0.5) / zoom. I put that into a small helper, `loopFractionAt`, so that the tests state where a mark should appear and derive the loop position from it.

This suggests keeping the pixels fixed and moving the loop positions. At zoom 8 the strip shows 0.4375..0.5625. A trim of 0.46875..0.53125 has its edges a quarter and three quarters of the way across, at x 568 and 980, exactly where 0.25..0.75 puts them on the whole loop. The handles are therefore still expected at 572 and 976 and the shade at 450 and 1100. The alternative is a second table with its own coordinates, but it would repeat every colour and alpha, and the two tables could drift apart.

The current trim values show why the positions have to move. If 0.25..0.75 is set at zoom 8, both edges lie outside the window, and nothing should be shaded at 450 or 1100. If the drawing ignored the zoom, those pixels would be black at alpha 0.58 over the clean picture. With the converted trim, the same wrong drawing would put its edges near x 748 and 800, so the probes at 572 and 976 would find no handle. Both mistakes become visible.

The body of the marks test therefore becomes a function, `checkEditingMarks`, that takes the zoom, and two tests call it with 1.0 and 8.0. At 1.0 the helper returns 0.25, 0.5 and 0.75 unchanged, so the existing test keeps its name, its positions and its probes. I prefer this to a parameterised gtest suite, because that would change the test names, and the CTest entries that hold the display lock probably depend on how the tests are named. A trace with the zoom tells the reader of a failure which run it came from.

Each run opens its own rig instead of looping over two zooms inside one. The magnet case presses and drags through the window's peer, and a second press at the same point in the same window could count as a double click. A fresh window also means that no selection or trim from the first run can leak into the clean picture of the second.

The magnet case needs no converted position, because it is driven by pixels. The drag ends at 780 and is expected to snap to 774, the middle of the strip. The middle is loop fraction 0.5 at either zoom, and with sixteen bars it is the start of bar 9, so it is a grid line in both views. At zoom 8 a beat is 103 pixels wide, so 774 is also by far the nearest beat line to 780.

The play case converts only the selected lane's position. Strip fraction 0.6 becomes loop fraction 0.5125 at zoom 8, and the yellow line stays at x 856. Row 1 is not zoomed, because the slider acts on the selected row, so lane 5 keeps 0.6 and its white line is expected at 856 as before. The converted position lies inside the window, so the view should have no reason to scroll after the playhead.

For the fade dots, zoom 8 is awkward: both fade ends would have to lie close to the middle, near the fades' upper limit of 0.49. Zoom 2 is easier, since the strip then shows 0.25..0.75. A fade in of 0.30 ends at strip fraction 0.1, and a fade out of 0.35 starts at loop fraction 0.65, which is strip fraction 0.8. The dots belong at 444 and 1021 again. Without the zoom they would be near 609 and 897, and both probes would fail.

A separate test covers marks that lie partly or wholly outside the window at zoom 8. A trim of 0.25..0.75 surrounds the window, so the shade and handle pixels must match the clean picture. A trim of 0.25..0.53125 has only its right edge inside, so the handle at 976 and the shade at 1100 appear while the left half stays clean. A selection of 0.25..0.375 ends before the window starts, so 568, 620 and 670 must stay clean. A selection of 0.25..0.5 must fill from the left up to a yellow edge at 774.

I place no probe right at the strip's own ends in that test. Whether an edge beyond the window is clipped or held at the border is a drawing decision that these tests should not settle by accident. The probes ask only whether the mark is absent or present well inside the strip, where the answer follows from the window alone.

`openTwoIdleLoops` gains an optional zoom that defaults to 1.0, so a call that passes only the rig opens the same two loops as before. When a zoom is given, it moves the slider with a synchronous notification, as a user would, and runs one timer tick. The clean picture is then taken after the zoomed view has settled, so a later tick inside a case should change only the mark. The zoom factors 2 and 8 and the quarter positions are exact in binary, so the trim and selection edges carry no rounding error.

The comparison loop moves into `expectMarks`, because the new test needs the same check as the table. It keeps the tolerance of 6 and prints the case's description on failure. The probe struct moves with it and is called `MarkProbe`, since a more general name at namespace scope could collide with something from the test support headers.

@@ -38,14 +38,46 @@
 }
 
 /** A rig on two loops, idle: a 16-bar loop on the selected row 0 (lane 0) and
-    a two-bar one on row 1 (lane 5). */
-void openTwoIdleLoops (WaveViewRig& rig)
+    a two-bar one on row 1 (lane 5). A `zoom` above 1 is set on the slider, which
+    zooms row 0 in on its loop's middle. */
+void openTwoIdleLoops (WaveViewRig& rig, double zoom = 1.0)
 {
     installLoop (rig.processor, 0, 16, "sixteen bars");
     installLoop (rig.processor, 5, 2, "row one", 0.3);
     for (auto& position : rig.processor.lanePlayPositions)
         position.store (-1.0f);
     rig.openEditor();
+    if (zoom > 1.0)
+    {
+        rig.e().zoomSlider.setValue (zoom, juce::sendNotificationSync);
+        rig.tick();
+    }
+}
+
+/** The loop fraction that lies at the fraction `across` of a strip zoomed in on
+    the loop's middle. */
+double loopFractionAt (double across, double zoom)
+{
+    return 0.5 + (across - 0.5) / zoom;
+}
+
+/** What the user sees at (x, y): `colour` at `alpha` laid over the clean picture. */
+struct MarkProbe
+{
+    int x, y;
+    juce::Colour colour;
+    float alpha;
+};
+
+/** Expects every probe's colour in `shown`, laid over the picture without marks. */
+void expectMarks (const juce::Image& clean, const juce::Image& shown, const std::vector<MarkProbe>& probes,
+                  const char* what)
+{
+    for (const auto& p : probes)
+    {
+        const auto expected = clean.getPixelAt (p.x, p.y).interpolatedWith (p.colour, p.alpha);
+        EXPECT_TRUE (pixelNear (shown, p.x, p.y, expected, 6)) << what;
+    }
 }
 } // namespace
 
@@ -85,6 +117,20 @@
     const auto image = rig.shot();
     EXPECT_TRUE (pixelNear (image, 444, 155, juce::Colour (0xff00ffff), 40));
     EXPECT_TRUE (pixelNear (image, 1021, 155, juce::Colour (0xffff287b), 40));
+}
+
+TEST (WaveformStrip, FadeDotsSitOnTheFadeEndsOfAZoomedWindow)
+{
+    // At zoom 2 the strip shows 0.25..0.75 of the loop: fades that end at 0.3 and
+    // start at 0.65 have their dots where 0.1 and 0.8 lie on the whole loop.
+    WaveViewRig rig (0, false);
+    openTwoIdleLoops (rig, 2.0);
+    auto& e = rig.e();
+    e.fadeInKnob.setValue (loopFractionAt (0.1, 2.0), juce::sendNotificationSync);
+    e.fadeOutKnob.setValue (1.0 - loopFractionAt (0.8, 2.0), juce::sendNotificationSync);
+    const auto zoomed = rig.shot();
+    EXPECT_TRUE (pixelNear (zoomed, 444, 155, juce::Colour (0xff00ffff), 40));
+    EXPECT_TRUE (pixelNear (zoomed, 1021, 155, juce::Colour (0xffff287b), 40));
 }
 
 TEST (WaveformStrip, TheToastIsGoneOnTheFirstPaintAfterItsTime)
@@ -126,38 +172,39 @@
     }
 }
 
-TEST (WaveformStrip, EditingMarksDrawWhereTheirPositionsLie)
-{
-    WaveViewRig rig (0, false);
-    openTwoIdleLoops (rig);
+namespace
+{
+/** Shows and hides each editing mark with row 0's strip `zoom` times zoomed in on
+    the loop's middle. The marks are set at the same fractions of the strip
+    whatever the zoom, so the same pixels are probed. */
+void checkEditingMarks (double zoom)
+{
+    SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+    WaveViewRig rig (0, false);
+    openTwoIdleLoops (rig, zoom);
     auto& e = rig.e();
     const int lane = rig.lane (0);
     const auto clean = render (e);
 
     const juce::Colour lime (0xffb4ff43), yellow (0xffffff00);
-    /** What the user sees at (x, y): `colour` at `alpha` laid over the clean picture. */
-    struct Probe
-    {
-        int x, y;
-        juce::Colour colour;
-        float alpha;
-    };
+    const auto at = [zoom] (double across) { return loopFractionAt (across, zoom); };
+    const float trimFrom = (float) at (0.25), trimTo = (float) at (0.75);
     struct Case
     {
         const char* what;
         std::function<void()> show, hide;
-        std::vector<Probe> probes;
+        std::vector<MarkProbe> probes;
     };
-    // Row 0's strip is (362, 149, 824, 48), row 1's (362, 205, 824, 48); a loop
-    // fraction f lies at x = 362 + 824 f.
+    // Row 0's strip is (362, 149, 824, 48), row 1's (362, 205, 824, 48). The cases
+    // name fractions of the strip: f lies at x = 362 + 824 f. Row 1 is never zoomed.
     const Case cases[] = {
         { "trim 0.25..0.75: shade outside, a handle inside each edge",
-          [&] { rig.processor.setChannelTrim (lane, 0.25f, 0.75f), rig.tick(); },
+          [&] { rig.processor.setChannelTrim (lane, trimFrom, trimTo), rig.tick(); },
           [&] { rig.processor.setChannelTrim (lane, 0.0f, 1.0f), rig.tick(); },
           { { 450, 190, juce::Colours::black, 0.58f }, { 1100, 190, juce::Colours::black, 0.58f },
             { 572, 173, lime, 0.95f }, { 976, 173, lime, 0.95f }, { 700, 190, {}, 0.0f } } },
         { "selection 0.25..0.5: a fill between yellow edges",
-          [&] { e.selectionStart = 0.25, e.selectionEnd = 0.5, e.repaint(); },
+          [&] { e.selectionStart = at (0.25), e.selectionEnd = at (0.5), e.repaint(); },
           [&] { e.selectionStart = e.selectionEnd = -1.0, e.repaint(); },
           { { 670, 190, yellow, 0.2f }, { 568, 190, yellow, 1.0f }, { 774, 190, yellow, 1.0f },
             { 850, 190, {}, 0.0f } } },
@@ -177,7 +224,7 @@
           [&]
           {
               rig.processor.setChannelRepeat (lane, true);
-              rig.processor.setChannelTrim (lane, 0.25f, 0.75f);
+              rig.processor.setChannelTrim (lane, trimFrom, trimTo);
               rig.tick();
           },
           [&]
@@ -192,7 +239,7 @@
         { "playing at 0.6: yellow on the selected row, white on another",
           [&]
           {
-              rig.processor.lanePlayPositions[(size_t) lane].store (0.6f);
+              rig.processor.lanePlayPositions[(size_t) lane].store ((float) at (0.6));
               rig.processor.lanePlayPositions[5].store (0.6f);
               rig.tick();
           },
@@ -208,14 +255,57 @@
     for (const auto& c : cases)
     {
         c.show();
-        const auto shown = render (e);
-        for (const auto& p : c.probes)
-        {
-            const auto expected = clean.getPixelAt (p.x, p.y).interpolatedWith (p.colour, p.alpha);
-            EXPECT_TRUE (pixelNear (shown, p.x, p.y, expected, 6)) << c.what;
-        }
+        expectMarks (clean, render (e), c.probes, c.what);
         c.hide();
     }
+}
+} // namespace
+
+TEST (WaveformStrip, EditingMarksDrawWhereTheirPositionsLie)
+{
+    checkEditingMarks (1.0);
+}
+
+TEST (WaveformStrip, EditingMarksDrawWhereTheirPositionsLieInAZoomedWindow)
+{
+    checkEditingMarks (8.0);
+}
+
+TEST (WaveformStrip, EditingMarksOutsideAZoomedWindowLeaveItClean)
+{
+    WaveViewRig rig (0, false);
+    openTwoIdleLoops (rig, 8.0); // the strip shows 0.4375..0.5625 of the loop
+    auto& e = rig.e();
+    const int lane = rig.lane (0);
+    const auto clean = render (e);
+    const juce::Colour lime (0xffb4ff43), yellow (0xffffff00);
+
+    rig.processor.setChannelTrim (lane, 0.25f, 0.75f);
+    rig.tick();
+    expectMarks (clean, render (e),
+                 { { 450, 190, {}, 0.0f }, { 1100, 190, {}, 0.0f }, { 572, 173, {}, 0.0f }, { 976, 173, {}, 0.0f } },
+                 "a trim around the window: no shade and no handle inside it");
+
+    rig.processor.setChannelTrim (lane, 0.25f, (float) loopFractionAt (0.75, 8.0));
+    rig.tick();
+    expectMarks (clean, render (e),
+                 { { 450, 190, {}, 0.0f }, { 572, 173, {}, 0.0f }, { 976, 173, lime, 0.95f },
+                   { 1100, 190, juce::Colours::black, 0.58f } },
+                 "a trim that ends inside the window: its right edge only");
+    rig.processor.setChannelTrim (lane, 0.0f, 1.0f);
+    rig.tick();
+
+    e.selectionStart = 0.25;
+    e.selectionEnd = 0.375;
+    expectMarks (clean, render (e),
+                 { { 568, 190, {}, 0.0f }, { 620, 190, {}, 0.0f }, { 670, 190, {}, 0.0f } },
+                 "a selection left of the window: nothing where the whole loop shows it");
+
+    e.selectionEnd = 0.5;
+    expectMarks (clean, render (e),
+                 { { 400, 190, yellow, 0.2f }, { 670, 190, yellow, 0.2f }, { 774, 190, yellow, 1.0f },
+                   { 850, 190, {}, 0.0f } },
+                 "a selection that ends inside the window: filled up to its edge");
 }
 
 TEST (WaveformStrip, AnEightTimesZoomedWindowShowsItsOwnBarsNumberedInsideTheStrip)
